The UI latency benchmark reports how long input events wait while the first pass sorts the files, but gives nothing to compare those delays with. A high 99th percentile may come from the pass or from a slow or busy machine, and a high maximum may be one hitch or many. Please have the benchmark also report the same delays for about two seconds of idling before the pass, on a line of its own, and show for both how many events waited longer than a 60 Hz frame. Existing figures stay; the run may take that much longer.

The benchmark starts its input thread, calls application.start(), and runs the event loop until the watch timer finds that no pass is busy. The handled events all land in one vector, delays, and the program prints one line from it: the pass's time, the number of samples, and the median, 99th percentile and maximum delay. Nothing in that line says what the same thread and event loop would give on this machine without a pass.

That makes the figures hard to use. A 99th percentile of 8 ms could mean that work on the UI thread holds events up, or that the machine is loaded and wakes threads late. The way to tell the two apart is a reference taken in the same process, with the same posting thread and the same receiver, shortly before the pass. Running a separate program for the reference would change too many other things.

The maximum has a similar weakness. Suppose the pass gives 1000 samples, of which 999 are 0.10 ms and one is 40 ms. The index for 0.99 is 990, so the line reads median 0.10, p99 0.10, max 40.00. With five samples at 40 ms and 995 at 0.10 ms, the line shows exactly the same figures, although the window hitches five times as often. Counting the events that waited longer than one frame at 60 Hz, about 16.67 ms, separates the two cases: 1 in the first and 5 in the second.

So I want two phases, idle and pass, sampled by the one input thread. I give each phase its own vector and let an atomic pointer, current, say which of them is being filled. The thread reads current just before it takes the posting time, and the handler carries that pointer along with posted. Starting a second thread per phase would also work, but it would repeat the posting code or need a class around it, and the existing loop is already right for both phases.

The boundary between the phases needs care. An event may be posted at 1999 ms, just before the idle phase ends, and still be queued when the idle loop returns. If application.start() then keeps the UI thread for 30 ms, that event is handled more than 30 ms after its posting. Charged to the idle phase, it would spoil the very reference I am adding, and it was not posted during the pass either. The handler therefore compares its own phase pointer with current and drops the sample when they differ. That costs at most the few events in flight at the switch.

For the idle phase I use a local QEventLoop that a single-shot timer quits after kIdleTime, rather than calling QApplication::exec() twice. The application's own loop also signals that the program is about to quit when it returns, and I do not want whatever listens to that to react before the pass has begun. The local loop processes the same posted events on the same thread, so its delays are comparable with those of the pass.

The idle phase comes before application.start() because nothing is asked of the application until then: a pass can only begin once it has been started. Measuring after the pass would also be possible, but the program would by then have its watch over the timed passes and its tray state, and it would be less clear what idle means. One side effect is that the pass now begins about two seconds after the files are made, which may let the system write some of them out first. I accept that, since both phases then run under closer conditions.

The switch to passDelays happens before started is read and before application.start() is called. Events posted while start() occupies the UI thread therefore still count for the pass, as they do now, and the pass's time still runs from just before start() to the moment the watch timer sees the end. Because the clock is started right before the input thread, started is also the length of the idle phase, so I print that measured value instead of the nominal two seconds.

The mutex can go. The handlers run on the UI thread, since they are queued to view, and the figures are computed on that same thread after input.join(). The input thread never touches the samples; it only reads and passes on a pointer, which is atomic. Today the lock guards the vector against a thread that never uses it, and with two vectors it would only suggest a sharing that does not exist.

Computing the figures moves into printDelays, which takes its vector by value, sorts it and prints the second half of a line. The percentile rule is kept as it is, including the clamp to the last element and 0.0 for an empty vector, so a very short pass without samples still prints zeros, now followed by a count of 0. The frame count uses upper_bound on the sorted values, so a delay exactly equal to kFrameMs is not counted as longer.

The pass line keeps its wording and the order of its figures, with the frame count appended at the end. The idle line comes before it and has a different beginning. Anyone who reads the output by eye finds the old figures where they were, but a script that takes only the first line, or expects the line to end after the maximum, would have to be adapted. The comment at the top of the file describes the output, so it has to tell of both phases and of the new count.

This program is run by hand and is not a test, so I add no automatic check; fixed limits on delays would fail on slow machines for no good reason. What is worth checking by hand is that a run with few files prints both lines, that the idle time is close to two seconds, and that the idle sample count stays at or below roughly 400, since one event is posted per 5 ms sleep. On a quiet machine the idle frame count should probably be 0 or close to it; if it is not, the pass figures of that run deserve little trust, which is precisely what the reference is for.

@@ -3,13 +3,16 @@
 //   ui_latency_bench [WORK_FOLDER] [FILES]     (defaults /tmp and 100000)
 //
 // It starts the real Qt front end on the offscreen platform over a drop folder of FILES files
-// (in 1,000 folders of the user's own) and, while the first pass sorts them, a thread posts
-// an event to the UI thread every 5 ms, as input would arrive; each event's delay from its
-// posting to its handling is one sample. Prints the pass's time and the delays' median, 99th
-// percentile and maximum.
+// (in 1,000 folders of the user's own). A thread posts an event to the UI thread every 5 ms,
+// as input would arrive; each event's delay from its posting to its handling is one sample.
+// The delays are sampled in two phases: first for about 2 s while the program idles, which
+// tells what the machine and the event loop cost by themselves, then while the first pass
+// sorts the files. Prints a line for each phase: its time, the delays' median, 99th
+// percentile and maximum, and how many of them were longer than a frame at 60 Hz.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,30 @@
         }
         std::ofstream(folder / ("f" + std::to_string(i) + ".e" + std::to_string(i % 25)));
     }
+}
+
+// How long the delays of the idle program are sampled before the pass.
+constexpr std::chrono::milliseconds kIdleTime{2000};
+
+// A frame of a 60 Hz screen: an event that waits longer is answered a frame late or more.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Prints what `delays` (in ms, in any order) come to, as the rest of the phase's line.
+void printDelays(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](double share) {
+        return delays.empty()
+                   ? 0.0
+                   : delays[std::min(
+                         delays.size() - 1,
+                         static_cast<std::size_t>(share * static_cast<double>(delays.size())))];
+    };
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), kFrameMs);
+    std::printf(
+        "%zu input events during it: delay median %.2f ms, p99 %.2f ms, max %.2f ms, %zu longer "
+        "than a 60 Hz frame\n",
+        delays.size(), at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back(),
+        static_cast<std::size_t>(late));
 }
 
 }  // namespace
@@ -71,26 +97,39 @@
     app::Application application(view, *settingsFs, platform::makeNativeFileSystem());
     view.attach(application);
 
-    std::mutex samplesMutex;
-    std::vector<double> delays;
+    // The delays of each phase, filled and read on the UI thread only; `current` points to
+    // those of the phase going on, and the input thread reads it too.
+    std::vector<double> idleDelays;
+    std::vector<double> passDelays;
+    std::atomic<std::vector<double>*> current{&idleDelays};
     std::atomic<bool> sampling{true};
     QElapsedTimer clock;
     clock.start();
     std::thread input([&] {
         while (sampling.load()) {
+            std::vector<double>* const phase = current.load();
             const qint64 posted = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
                 &view,
-                [&, posted] {
+                [&, phase, posted] {
                     const double delay = static_cast<double>(clock.nsecsElapsed() - posted) / 1e6;
-                    std::lock_guard lock(samplesMutex);
-                    delays.push_back(delay);
+                    // Posted while idle but handled in the pass: a sample of neither phase.
+                    if (phase == current.load()) {
+                        phase->push_back(delay);
+                    }
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
+    // A loop of its own for the idle phase: the application's loop runs once, for the pass.
+    QEventLoop idle;
+    QTimer::singleShot(kIdleTime, &idle, &QEventLoop::quit);
+    idle.exec();
+    current = &passDelays;
+
+    // The clock started with the idle phase, so this is that phase's length as well.
     const qint64 started = clock.nsecsElapsed();
     qint64 ended = 0;
     QTimer watch;
@@ -107,24 +146,10 @@
     sampling = false;
     input.join();
 
-    std::vector<double> sorted;
-    {
-        std::lock_guard lock(samplesMutex);
-        sorted = delays;
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double share) {
-        return sorted.empty()
-                   ? 0.0
-                   : sorted[std::min(
-                         sorted.size() - 1,
-                         static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-    };
-    std::printf(
-        "pass over %d files: %.2f s; %zu input events during it: delay median %.2f ms, p99 %.2f "
-        "ms, max %.2f ms\n",
-        files, static_cast<double>(ended - started) / 1e9, sorted.size(), at(0.5), at(0.99),
-        sorted.empty() ? 0.0 : sorted.back());
+    std::printf("idle: %.2f s; ", static_cast<double>(started) / 1e9);
+    printDelays(idleDelays);
+    std::printf("pass over %d files: %.2f s; ", files, static_cast<double>(ended - started) / 1e9);
+    printDelays(passDelays);
     std::filesystem::remove_all(base);
     return 0;
 }
